The steering metrics code states the same rules several times over. Rudder reversals are counted by two mirrored copies of one test, one per direction of travel. The root mean square is written out three times. The check for a valid band width appears twice. The note that a NaN leaves a maximum as it was stands beside one of the five maxima that rely on it. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same metric values and the same settings messages as today.

The clearest case is `AddReversalSample`. Once a direction is known, the function splits on the sign of `FDirection`, and the two halves are mirror images: each either moves `FExtreme` further out or, when the rudder has come back by more than `dead`, counts a reversal and swaps the direction. The undecided state, where `FDirection` is 0, has the same pair of mirrored comparisons. If someone changes the comparison with the dead band in one half and forgets the other, port and starboard turns are counted by different rules, and a test that swings mostly one way may not notice.

The other repetitions are smaller but of the same kind. `RmsError`, `RudderRms` and `RudderRateRms` each spell out the square root of a sum divided by a count. `Band` and `DeadBand` are validated by two copies of the same condition. Five maxima are raised with `std::max` and `Magnitude`, yet the explanation of why a NaN does no harm is attached to `FMaxError` alone, even though the heel, vane, servo and rudder maxima depend on the same argument order.

For the reversals I compute the signed movement `moved = rudder - FExtreme` once and multiply it by `FDirection`. The product, `onward`, is positive when the rudder travels further in its current direction and negative when it comes back. One pair of tests then serves both directions: a positive `onward` moves the extreme, and `-onward > dead` counts a reversal and negates `FDirection`.

The undecided state becomes a single test as well. The rudder has to leave the reference angle by more than the dead band either way, which is `Magnitude(moved) > dead`, and the sign of `moved` gives the direction. This start still only sets the direction and counts nothing, as the comment above the function promises.

Take a dead band of 1 and the rudder angles 0, 2, 5, 4.5, 3.5. Today the direction becomes 1 at 2, the extreme moves to 5, the return of 0.5 at 4.5 is ignored, and the return of 1.5 at 3.5 counts one reversal. With the signed form, `onward` is 3 at the angle 5, then -0.5, then -1.5, so the same single reversal is counted at the same sample and the direction becomes -1.

The mirrored input 0, -2, -5, -4.5, -3.5 goes through the other half today and also counts one reversal at the last sample. In the new form the direction is -1 after the second sample, `onward` is again 3, -0.5 and -1.5, and the same two comparisons decide. That symmetry now follows from the arithmetic instead of from two blocks kept in agreement by hand.

The boundary has to stay strict. With a dead band of 1 and an extreme of 5, a rudder at exactly 4 is back by 1, and `1 > 1` is false, so no reversal is counted now or later. Rounding does not disturb this, because under round-to-nearest the subtraction gives the same magnitude whichever operand comes first, so `-onward` equals the difference that the present code compares with `dead`. A NaN rudder fails both tests in either form and leaves the extreme and the count alone.

One input could differ: a negative dead band, for which the order of the two comparisons in the undecided state matters today. `CheckMetricSettings` rejects such a value, and the script parser refuses a measurement whose settings fail that check. I therefore do not preserve an accidental result for a setting that has no meaning.

For the maxima I add a small helper, `RaiseToMagnitude`, that takes the running maximum by reference and carries the explanation of the NaN case. All five calls then stand together after the test against the band. Moving `FMaxError` below that test changes nothing, since the test reads `error` and `FSettings.Band` but not the maximum. The remark that a NaN error does turn the sums into NaN stays beside the error sums, because it concerns them and not the maxima.

`RootMeanSquare` takes the sum of squares and the integer count and does the conversion to `Extended` itself. The operations are the same as before, one division and one square root in extended precision. For two errors of 3 and 4 degrees the sum is 25, and both forms give the square root of 12.5, about 3.54. The helper expects at least one value: the rudder rate keeps its `FRateCount > 0` condition at the call, so that metric stays empty when no gap was usable, and `MeanError` already divides by the same sample count as the other two.

The damping formula is not repeated, but it is a piece of pure mathematics with a long comment in the middle of the code that fills in the results. Once the root mean square has a name, it makes sense to give this formula one too. `DampingOfOvershoot` keeps `PortableLn`, which matters because the C library's logarithm can differ between platforms in its last bits. A fraction of 0.1 gives a logarithm of about -2.303 and a damping of about 0.59 in both forms, and the caller still asks for it only when the fraction is above 0.

In `CheckMetricSettings` the shared condition becomes `IsBandWidth`, which is true for a number from 0 up that is not infinite. It is the exact negation of the present condition: -1, NaN and infinity are refused, while 0 and 2 are accepted. Each setting keeps its own message, since the two texts name different settings. The comment about negated comparisons moves down to the check of the course bounds, which still relies on that form to reject NaN.

I considered going further and keeping each maximum or each sum with its count in a small accumulator type. That would change the members of `TSteeringMetrics`, and so its header, for little more than these helpers already give. Free functions in the unnamed namespace, next to `Magnitude`, leave the class interface and its state as they are, so code that feeds samples or reads `Values()` needs no change.

The existing tests should pass unaltered. Worth pinning down in addition are the mirrored rudder sequences above, each expecting one reversal, a return of exactly the dead band expecting none, and a NaN heel after a finite one leaving `HeelMax` at the finite magnitude. For the settings, both widths should be tried with 0, a negative number, NaN and infinity, comparing the full message so that the two texts cannot be swapped unnoticed.

@@ -23,6 +23,27 @@
 
 Extended Magnitude(Extended x) { return std::fabs(x); }
 
+// Raises a running maximum to the magnitude of `x`. std::max returns its first argument when the
+// comparison is false, so a NaN leaves the maximum as it was.
+void RaiseToMagnitude(Extended& maximum, Extended x) { maximum = std::max(maximum, Magnitude(x)); }
+
+// The root mean square of `count` values, at least one, from the sum of their squares.
+Extended RootMeanSquare(Extended sumOfSquares, uint64_t count) {
+  return std::sqrt(sumOfSquares / static_cast<Extended>(count));
+}
+
+// Damping ratio of a second-order system whose overshoot is `fraction` of the step, above 0: a
+// fraction of 0.1 gives ln = -2.303 and a damping of about 0.59. An overshoot larger than the
+// step itself gives a negative value.
+Extended DampingOfOvershoot(Extended fraction) {
+  const Extended ln = PortableLn(fraction);
+  return -ln / std::sqrt(Pi * Pi + ln * ln);
+}
+
+// Whether `x` can be the width of a band in degrees: a finite number from 0 up. NaN fails the
+// comparison and so is refused too.
+bool IsBandWidth(Extended x) { return x >= 0 && !std::isinf(x); }
+
 }  // namespace
 
 double CourseFieldMinimum() { return CourseField().Minimum; }
@@ -31,12 +52,10 @@
 std::string CheckMetricSettings(const TMetricSettings& s) {
   if (std::isnan(s.From) || std::isnan(s.To)) return "the window's bounds must be numbers";
   if (s.From > s.To) return "the window must not end before it starts";
+  if (!IsBandWidth(s.Band)) return "the band must be a number of degrees from 0 up";
+  if (!IsBandWidth(s.DeadBand)) return "the dead band must be a number of degrees from 0 up";
   // Written as a negated comparison so that NaN, which fails every comparison, is rejected as
   // well.
-  if (!(s.Band >= 0) || std::isinf(s.Band)) return "the band must be a number of degrees from 0 up";
-  if (!(s.DeadBand >= 0) || std::isinf(s.DeadBand)) {
-    return "the dead band must be a number of degrees from 0 up";
-  }
   if (!(s.CourseMin < s.CourseMax)) return "the course bounds must be numbers, the lower below the upper";
   return "";
 }
@@ -59,18 +78,17 @@
 
   FSumError += error;
   FSumSquaredError += error * error;
-  // std::max returns its first argument when the comparison is false, so a NaN error leaves the
-  // maximum as it was, although it does turn the sums into NaN.
-  FMaxError = std::max(FMaxError, Magnitude(error));
+  // A NaN error turns these sums into NaN, although it leaves the maximum below as it was.
   if (Magnitude(error) <= FSettings.Band) {
     ++FInBand;
   } else {
     FLastOutOfBandTime = time;  // a NaN error too
   }
-  FHeelMax = std::max(FHeelMax, Magnitude(sample.Heel));
-  FVaneMax = std::max(FVaneMax, Magnitude(sample.VaneRot));
-  FServoMax = std::max(FServoMax, Magnitude(sample.ServoRot));
-  FRudderMax = std::max(FRudderMax, Magnitude(rudder));
+  RaiseToMagnitude(FMaxError, error);
+  RaiseToMagnitude(FHeelMax, sample.Heel);
+  RaiseToMagnitude(FVaneMax, sample.VaneRot);
+  RaiseToMagnitude(FServoMax, sample.ServoRot);
+  RaiseToMagnitude(FRudderMax, rudder);
   FSumSquaredRudder += rudder * rudder;
   // Reaching a bound exactly counts, and the flag then stays set until Restart.
   if (course <= FSettings.CourseMin || course >= FSettings.CourseMax) FDiverged = true;
@@ -121,32 +139,23 @@
 // departure only sets the direction.
 void TSteeringMetrics::AddReversalSample(Extended rudder) {
   const Extended dead = FSettings.DeadBand;
+  const Extended moved = rudder - FExtreme;
   if (FDirection == 0) {
-    if (rudder - FExtreme > dead) {
-      FDirection = 1;
-      FExtreme = rudder;
-    } else if (FExtreme - rudder > dead) {
-      FDirection = -1;
+    if (Magnitude(moved) > dead) {
+      FDirection = moved > 0 ? 1 : -1;
       FExtreme = rudder;
     }
     return;
   }
-  if (FDirection > 0) {
-    if (rudder > FExtreme) {
-      FExtreme = rudder;
-    } else if (FExtreme - rudder > dead) {
-      ++FReversals;
-      FDirection = -1;
-      FExtreme = rudder;
-    }
-  } else {
-    if (rudder < FExtreme) {
-      FExtreme = rudder;
-    } else if (rudder - FExtreme > dead) {
-      ++FReversals;
-      FDirection = 1;
-      FExtreme = rudder;
-    }
+  // Multiplying by the direction makes travel onward positive and travel back negative, so both
+  // directions share the same tests.
+  const Extended onward = moved * FDirection;
+  if (onward > 0) {
+    FExtreme = rudder;
+  } else if (-onward > dead) {
+    ++FReversals;
+    FDirection = -FDirection;
+    FExtreme = rudder;
   }
 }
 
@@ -191,15 +200,15 @@
 
   const auto n = static_cast<Extended>(FCount);
   v.MeanError = FSumError / n;
-  v.RmsError = std::sqrt(FSumSquaredError / n);
+  v.RmsError = RootMeanSquare(FSumSquaredError, FCount);
   v.MaxError = FMaxError;
   v.InBand = static_cast<Extended>(FInBand) / n;
   v.HeelMax = FHeelMax;
   v.VaneMax = FVaneMax;
   v.ServoMax = FServoMax;
   v.RudderMax = FRudderMax;
-  v.RudderRms = std::sqrt(FSumSquaredRudder / n);
-  if (FRateCount > 0) v.RudderRateRms = std::sqrt(FSumSquaredRate / static_cast<Extended>(FRateCount));
+  v.RudderRms = RootMeanSquare(FSumSquaredRudder, FCount);
+  if (FRateCount > 0) v.RudderRateRms = RootMeanSquare(FSumSquaredRate, FRateCount);
   const Extended duration = FLastTime - FFirstTime;
   if (duration > 0) v.ReversalsPerMin = static_cast<Extended>(FReversals) * 60 / duration;
 
@@ -210,13 +219,7 @@
     v.OvershootPct = 100 * fraction;
     if (FSettledSince) v.SettlingTime = *FSettledSince - FStepTime;
     if (FRise10Time && FRise90Time) v.RiseTime = *FRise90Time - *FRise10Time;
-    if (fraction > 0) {
-      const Extended ln = PortableLn(fraction);
-      // Damping ratio of a second-order system with this overshoot: a fraction of 0.1 gives ln =
-      // -2.303 and a damping of about 0.59. An overshoot larger than the step itself gives a
-      // negative value.
-      v.Damping = -ln / std::sqrt(Pi * Pi + ln * ln);
-    }
+    if (fraction > 0) v.Damping = DampingOfOvershoot(fraction);
   }
   return v;
 }
